A cover sheet can show the project's description and version, but it has no way to say which document the project lives in. A reader holding several printed listings cannot tell from the first page which file each came from. Let cover sheets use "<Project File>" for the document's file name and "<Project Path>" for its full path, in any case, in both plain text and RTF sheets. If there is no project, or the host can give no file name for it, both should be left empty and the rest of the sheet should still be filled in.

`fillCoverSheet` recognises two placeholders that depend on the project, "<Project Name>" and "<Project Version>", and the name placeholder receives the project's `Description` rather than its `Name`. Neither identifies the document, and a description is often blank or the same across copies of a file. `VBProject` already offers `Filename()`, which is the document the project lives in, so the information is one call away and simply never reaches the sheet.

Take a project whose `Filename()` is `C:\Work\Budget.xlsm` and a plain text sheet containing `Source: <Project File>`. Under the present lines `wantsProject` is false, because only the two older placeholders are searched for. The project is not looked up and the sheet prints `Source: <Project File>` literally. With the new lines the same sheet gives `Source: Budget.xlsm`, and `<project path>` gives `C:\Work\Budget.xlsm`.

I want two placeholders rather than one, because the two uses differ. The bare file name suits a title line, while the full path suits a small line at the foot of the cover and may be too long or too revealing for the title. Deriving the name needs no new parsing: `platform::ParseFileName` with `FilePart::FileName` accepts both kinds of folder separator.

The condition for `wantsProject` would grow to four nearly identical searches joined by `||`. It is easy to add a replacement there and forget its search, and the placeholder would then be replaced only when another one happened to be present as well. I prefer one array, `ProjectPlaceholders`, searched with `std::any_of`, which needs `<algorithm>`. The entries stay plain character pointers, so `findIgnoreCase` is called with the same kind of argument as now. A sheet without any project placeholder still avoids the lookup.

`Filename()` deserves more care than `Description()`. The host's object model reports failures by raising an error, and a document that has never been saved is a probable case, since it has no file yet. If that error left `fillCoverSheet`, the caller would probably lose the whole cover text over one missing value. It would even hit a sheet that only uses "<Project Name>", because the path is fetched whenever any project placeholder is present. `projectPath` therefore wraps the call in `platform::ignoringErrors`, which is meant for steps whose failure must not stop the ones after them, and returns an empty string in that case. A null project gives the same empty result, matching how the existing placeholders behave without a project.

The order of replacement matters too. Replacements run one after another over the same text, so a value put in early is searched again for the later placeholders. If the file placeholders came after the description, a description that happens to contain "<Project File>" would be expanded, whereas today it is printed as written. I put the path and the file name in first, so descriptions and versions keep that behaviour. The reverse risk is small, because Windows does not allow angle brackets in file names.

Both new values go through the existing `value` lambda, so an RTF sheet receives them escaped and a text sheet receives them unchanged. This matters more here than for the version, because a Windows path is full of backslashes, which RTF would otherwise read as the start of control words. Environment variables are expanded before any of this, so a folder name containing per-cent signs is not expanded.

Tests should call `fillCoverSheet` with a project whose file name is known and check both placeholders in mixed case, once as plain text and once as RTF with the backslashes escaped. Another case should use a project whose `Filename()` raises an error and check that both placeholders come out empty while "<Project Name>" in the same sheet is still filled in. A description containing "<Project File>" should come through literally, which pins the order. A sheet with "<Project File>" as its only project placeholder should also be covered, because that case depends on the array.

@@ -30,6 +30,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,16 @@
 // nothing.
 constexpr int SeparatorLine = 2;
 constexpr int SeparatorPage = 3;
+// The cover sheet's placeholders that need the project, matched in any case. A sheet with none of
+// them is filled in without looking the project up.
+constexpr const char* ProjectPlaceholders[] = {
+    "<Project Name>",
+    "<Project Version>",
+    // The name of the document the project lives in, without its folder.
+    "<Project File>",
+    // The same document with its folder.
+    "<Project Path>",
+};
 
 // The per-cent signs of an environment value in an RTF cover sheet are hexadecimal escapes, so
 // the value is neither markup nor expanded again.
@@ -67,6 +78,16 @@
     std::shared_ptr<host::model::VBProject> project =
         state.HostVBE ? state.HostVBE->ActiveVBProject() : nullptr;
     return project ? project : state.CurrentProject;
+}
+
+// The full path of the document the project lives in. Empty without a project, and when the host
+// raises an error instead of giving a file name (a document never saved may have none), so that
+// the rest of the cover sheet is still filled in.
+std::string projectPath(const std::shared_ptr<host::model::VBProject>& project) {
+    std::string path;
+    if (project)
+        platform::ignoringErrors([&] { path = project->Filename(); });
+    return path;
 }
 
 std::string generalDate() {
@@ -192,11 +213,19 @@
     // Checked after the environment variables are expanded, and the project is looked up only when
     // one of its placeholders is present.
     const bool wantsProject =
-        platform::findIgnoreCase(text, "<Project Name>") != std::string::npos ||
-        platform::findIgnoreCase(text, "<Project Version>") != std::string::npos;
+        std::any_of(std::begin(ProjectPlaceholders), std::end(ProjectPlaceholders),
+                    [&text](const char* placeholder) {
+                        return platform::findIgnoreCase(text, placeholder) != std::string::npos;
+                    });
     // Without a project (the Access host has none) its placeholders are left empty.
     const std::shared_ptr<host::model::VBProject> project = wantsProject ? coverProject() : nullptr;
     if (wantsProject) {
+        // The document's path and name go in before the description, so a description that
+        // happens to contain one of these placeholders is printed as it is written.
+        const std::string path = projectPath(project);
+        platform::replaceAll(text, "<Project Path>", value(path));
+        platform::replaceAll(text, "<Project File>",
+                             value(platform::ParseFileName(path, platform::FilePart::FileName)));
         // The value put in for the project name is the project's Description, not its Name.
         platform::replaceAll(text, "<Project Name>", value(project ? project->Description() : ""));
         platform::replaceAll(text, "<Project Version>",
